The identity tests put a wrong archive into one place of a hardened bundle's tail at a time, so nothing shows that verify reports both places when two genuine archives are exchanged with each other. Please cover that for the updater and the application, and for the runtime and the application, including that putting the archives back makes the bundle good again. The release name check should pin down both directions of such an exchange, too. The tail rewriting in these tests should also refuse an entry name that the tail lacks, because today it can quietly overwrite a different entry.

The identity rule exists for one situation: somebody takes two genuine, correctly signed archives and puts each in the place of the other. The tests approach it only from one side. TellOfAnArchiveInThePlaceOfAnother writes the application archive over GU.p2.l2 and, later, an older application over App.p2.l2. In each case a single place is wrong, so a check that stops at the first bad entry would satisfy them.

The comment above withArchive shows the gap. It says that the function exchanges the archives of two places, names and lengths with them. The function does something else: it takes one entry name and one block of bytes, and replaces the content and the decimal length of that entry. The name stays, and no second place is touched. I want the exchange to exist as an operation of its own, and I want the comment on withArchive to describe a replacement.

The function has a second weakness. It states that the entry must be present in the tail, but it does not check this. When find() returns npos, adding head.size() to it wraps around, and digits becomes head.size() minus 1, which is a perfectly valid index near the beginning of the tail. Whatever stands there is then parsed as a length.

A small tail shows how badly this can go. Let its first entry be "0", NUL, GU.p2.l2, NUL, "5", NUL, abcde, and let the caller ask for JRE.p2.l2, which is not there. The head for that name has 12 characters, so digits becomes 11. Index 11 is exactly where the "5" of GU.p2.l2 stands. With the archive xyz, the present code therefore returns a tail in which GU.p2.l2 has length 3 and content xyz. The caller asked for one entry and silently got another one rewritten.

With the new code the same call throws std::runtime_error, saying that the tail has no entry JRE.p2.l2. I prefer an exception to ADD_FAILURE with a fallback value, because a fallback would let the test go on and run the commands on a meaningless tail. The later failures would then hide the real cause. I also avoid std::invalid_argument, since std::stoul throws that itself when it finds no digits, and a test could not tell the two cases apart.

An exchange has to read an archive out of the tail as well as write one into it. Both operations need the same three numbers: where the digits begin, where the content begins, and how long the content is. I move the search into placeOf, which returns them as an EntryPlace, and build archiveIn and withArchive on top of it. That way the entry layout is interpreted in one function, and the check for a missing name protects reading and writing alike.

Taking the archives from the release folder instead would be possible for the application, since release() already gives its path. For the updater I would first have to establish that a release archive is written at all, and under which name. The tail certainly holds all the archives that I want to move, so reading them from there needs no such assumption.

The function exchanged takes both archives from the original bytes and writes them one after the other, each through withArchive. The order matters for the offsets: the first replacement usually changes the length of the tail, so positions found earlier are no longer valid. Because withArchive searches again by name in the intermediate tail, the second replacement finds its entry wherever it has moved to.

In the new end-to-end test, GU.p2.l2 and App.p2.l2 change places. Both archives keep their signatures and their identities, so the only thing wrong with them is where they lie. I expect verify to end with status 1 and to report Hello 3 (linux) in the place of Quillory 1 (linux), and Quillory 1 (any) in the place of Hello 3 (linux). Each expected text begins with the entry name, so that two findings about the same place cannot pass. For doctor I only ask for status 1, because it is the completeness of verify's report that this test is about.

The runtime needs a little more care. The program lets a runtime have any name when the jre_name parameter is absent, so the exact description of what is expected in that place may depend on the parameters. For JRE.p2.l2 I therefore pin down what was found, Hello 3 (linux), and that it is in the wrong place, but not the rest of the sentence. The application side has a fixed expectation, so there I check the complete text with JRE 170000900 (linux).

Exchanging the same two entries a second time must give back the original bytes. This guards against a rewriting that damages a length or a neighbouring entry and thereby produces findings for the wrong reason. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two whole tails of binary data. Running verify on the restored tail then shows that the bundle is good again.

The rewriting also deserves a direct test on a tail made by hand, with contents of 5 and 3 bytes. Different lengths are important here, because equal ones would hide an error in the offsets. That test covers reading an archive, replacing the first entry while the second stays intact, exchanging both, and the missing name from the example above. It uses the fixture because the helpers are protected members of it, which costs the building of a bundle that the test does not look at. I accept that to keep the helpers beside the tests that use them.

Two existing expectations can say more. For an archive that is JRE 17 under the name Quillory-App-17-archive.p2.l2, the test only asks that there is some complaint; I make it the full text, in the form already checked for version 18. Beside it I put the opposite direction, an App archive under the JRE name, and the App archive under its own name, which must pass. The expectation for the older application gains the entry name and the rule, so it cannot be met by a finding about another place.

@@ -2,13 +2,18 @@
  * Tests that a hardened bundle's archives say what they are (kind, version and platform), and that
  * verify, doctor and inspect compare this with the archive's file name and with its place in the
  * bundle's tail. The Identities fixture builds a fresh hardened bundle for each test. Tests then
- * damage that bundle by rewriting the tail with withArchive, by changing the hardened parameter
- * through set, or by packing unsigned. Each checks the exit status and the finding text.
+ * damage that bundle by rewriting the tail with withArchive or exchanged, by changing the hardened
+ * parameter through set, or by packing unsigned. Each of these checks the exit status and the
+ * finding text. One more test holds the rewriting itself to a small tail made by hand.
  */
 #include "packager/commands/identity_checks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/packager/finished_bundle.h"
 #include "tests/packager/rules_of.h"
@@ -39,7 +44,15 @@
             "dist/Quillory-JRE-18-archive.p2.l2: error: the archive is JRE 17 (linux), and is not "
             "named so [identity]\n  -> somebody has exchanged archives: copy the release files "
             "again");
-  EXPECT_NE(complaintOf("Quillory-App-17-archive.p2.l2", jre), "");
+  EXPECT_EQ(complaintOf("Quillory-App-17-archive.p2.l2", jre),
+            "dist/Quillory-App-17-archive.p2.l2: error: the archive is JRE 17 (linux), and is not "
+            "named so [identity]\n  -> somebody has exchanged archives: copy the release files "
+            "again");
+  // The other half of the same exchange.
+  const ArchiveIdentity application{"App", "17", "linux"};
+  EXPECT_EQ(complaintOf("Quillory-App-17-archive.p2.l2", application), "");
+  EXPECT_THAT(complaintOf("Quillory-JRE-17-archive.p2.l2", application),
+              HasSubstr("the archive is App 17 (linux), and is not named so [identity]"));
   EXPECT_EQ(complaintOf("mine.p2.l2", jre), "") << "a name that says nothing";
   EXPECT_EQ(complaintOf("Quillory-JRE-18-archive.p2.l2", std::nullopt), "");
 }
@@ -48,21 +61,45 @@
  protected:
   Identities() { bundle_ = bundleOf(project_, project_.config(kHardened)); }
 
-  // Exchanges the archives of two places in the tail, names and lengths with them.
+  // Where an entry has its decimal length and its content, and what that length is.
+  struct EntryPlace {
+    std::size_t digits = 0;
+    std::size_t content = 0;
+    std::size_t length = 0;
+  };
+
+  // Each entry is read as "0", NUL, name, NUL, decimal length, NUL, content. Throws when the tail
+  // has no entry of that name, so that no other one is rewritten in its stead.
+  static EntryPlace placeOf(const std::string& tailBytes, const std::string& entry) {
+    const std::string head = std::string("0\0", 2) + entry + '\0';
+    const std::size_t at = tailBytes.find(head);
+    if (at == std::string::npos) {
+      throw std::runtime_error("the tail has no entry " + entry);
+    }
+    const std::size_t digits = at + head.size();
+    // stoul stops at the NUL after the digits.
+    return {digits, tailBytes.find('\0', digits) + 1, std::stoul(tailBytes.substr(digits))};
+  }
+
+  static std::string archiveIn(const std::string& tailBytes, const std::string& entry) {
+    const EntryPlace place = placeOf(tailBytes, entry);
+    return tailBytes.substr(place.content, place.length);
+  }
+
+  // Replaces length and content of one named entry: a 5-byte entry given a 3-byte archive turns
+  // "0\0GU.p2.l2\05\0abcde" into "0\0GU.p2.l2\03\0xyz". Later entries are kept byte for byte.
   static std::string withArchive(const std::string& tailBytes, const std::string& entry,
                                  const std::string& archive) {
-    // Replaces the bytes of one named entry. Each entry is read as "0", NUL, name, NUL, decimal
-    // length, NUL, content, so a 5-byte entry given a 3-byte archive turns "0\0GU.p2.l2\05\0abcde"
-    // into "0\0GU.p2.l2\03\0xyz". The entry must be present in the tail.
-    const std::string head = std::string("0\0", 2) + entry + '\0';
-    const std::size_t at = tailBytes.find(head);
-    const std::size_t digits = at + head.size();
-    const std::size_t content = tailBytes.find('\0', digits) + 1;
-    // stoul stops at the NUL after the digits. The remainder starts just past the old content, so
-    // later entries are kept byte for byte.
-    const std::size_t length = std::stoul(tailBytes.substr(digits));
-    return tailBytes.substr(0, digits) + std::to_string(archive.size()) + '\0' + archive +
-           tailBytes.substr(content + length);
+    const EntryPlace place = placeOf(tailBytes, entry);
+    return tailBytes.substr(0, place.digits) + std::to_string(archive.size()) + '\0' + archive +
+           tailBytes.substr(place.content + place.length);
+  }
+
+  // Exchanges the archives of two entries, lengths with them. The names stay where they are.
+  static std::string exchanged(const std::string& tailBytes, const std::string& one,
+                               const std::string& other) {
+    return withArchive(withArchive(tailBytes, one, archiveIn(tailBytes, other)), other,
+                       archiveIn(tailBytes, one));
   }
 };
 
@@ -80,6 +117,19 @@
   EXPECT_EQ(readFile(folder + "/lib/hello.jar"), readFile(project_ / "hello.jar"));
 }
 
+TEST_F(Identities, AreMovedBetweenTheNamedEntriesAlone) {
+  const auto entryOf = [](const std::string& name, const std::string& content) {
+    return std::string("0\0", 2) + name + '\0' + std::to_string(content.size()) + '\0' + content;
+  };
+  const std::string made = entryOf("GU.p2.l2", "abcde") + entryOf("App.p2.l2", "xyz");
+  EXPECT_EQ(archiveIn(made, "App.p2.l2"), "xyz");
+  EXPECT_EQ(withArchive(made, "GU.p2.l2", "xyz"),
+            entryOf("GU.p2.l2", "xyz") + entryOf("App.p2.l2", "xyz"));
+  EXPECT_EQ(exchanged(made, "GU.p2.l2", "App.p2.l2"),
+            entryOf("GU.p2.l2", "xyz") + entryOf("App.p2.l2", "abcde"));
+  EXPECT_THROW(withArchive(made, "JRE.p2.l2", "xyz"), std::runtime_error);
+}
+
 TEST_F(Identities, TellOfAnArchiveInThePlaceOfAnother) {
   const std::string good = readFile(tail());
   const std::string application = readFile(release("Hello-3"));
@@ -102,7 +152,34 @@
   bundle_ = bundleOf(project_, project_.config(kHardened));
   writeFile(tail(), withArchive(good, "App.p2.l2", readFile(release("Hello-2"))));
   EXPECT_THAT(pack({"verify", bundle_}).err,
-              HasSubstr("the archive is Hello 2 (linux), in the place of Hello 3 (linux)"));
+              HasSubstr("App.p2.l2: error: the archive is Hello 2 (linux), in the place of Hello 3 "
+                        "(linux) [identity]"));
+}
+
+TEST_F(Identities, TellOfBothPlacesOfAnExchange) {
+  const std::string good = readFile(tail());
+  // Both archives are genuine, and wrong only where they lie. Each place has its own finding.
+  const std::string swapped = exchanged(good, "GU.p2.l2", "App.p2.l2");
+  writeFile(tail(), swapped);
+  const CommandResult verified = pack({"verify", bundle_});
+  EXPECT_EQ(verified.status, 1);
+  EXPECT_THAT(verified.err,
+              AllOf(HasSubstr("GU.p2.l2: error: the archive is Hello 3 (linux), in the place of "
+                              "Quillory 1 (linux) [identity]"),
+                    HasSubstr("App.p2.l2: error: the archive is Quillory 1 (any), in the place of "
+                              "Hello 3 (linux) [identity]")));
+  EXPECT_EQ(pack({"doctor", bundle_}).status, 1);
+  // What a runtime should be called depends on the parameters, so that is left open here.
+  writeFile(tail(), exchanged(good, "JRE.p2.l2", "App.p2.l2"));
+  EXPECT_THAT(pack({"verify", bundle_}).err,
+              AllOf(HasSubstr("JRE.p2.l2: error: the archive is Hello 3 (linux), in the place of "),
+                    HasSubstr("App.p2.l2: error: the archive is JRE 170000900 (linux), in the "
+                              "place of Hello 3 (linux) [identity]")));
+  // A second exchange undoes the first. EXPECT_EQ would print both tails.
+  const std::string restored = exchanged(swapped, "GU.p2.l2", "App.p2.l2");
+  EXPECT_TRUE(restored == good);
+  writeFile(tail(), restored);
+  EXPECT_EQ(pack({"verify", bundle_}).status, 0);
 }
 
 TEST_F(Identities, AreMissedWhereTheBundleIsHardened) {
